The registry's lookups repeat their steps. Finding a unit's record from a window id and a unit id is written out in the type code, live object and cursor lookups. The walk over all window objects, with its checks for missing form data and empty definitions, is written out twice. AnyLiveWindow also collects the ids of every live window just to answer yes or no. Please restructure these lookups so that each rule is stated once and AnyLiveWindow stops at the first live window. Results, their order and the public functions must stay as they are.

The lookups in this part of the registry are of two sorts. UnitTypeCode, FindLiveObject and UnitCursor start from a window id and a unit id and need one record. LoadedWindowOf, LiveWindowIds and AnyLiveWindow start from the form table as a whole and look at the window object in record 0 of each definition. Both sorts are written out by hand in the functions that need them, so the rules behind them have several copies.

For the first sort, each of the three functions calls FindWindowDefinition, tests the result for null, calls RecordIndex and tests the optional. Only what follows differs: one reads a type code, one takes the object and checks that it is live, and one reads the cursor slot. If the way a unit id is resolved ever needs another condition, three functions have to receive it, and a missed one would disagree with the others about which units exist.

For the second sort, LoadedWindowOf and LiveWindowIds both check rt.forms, loop over the table, skip a definition whose unit count is 0, and fetch the object of record 0 with a null check. The skip matters, because a definition without records has no record 0 whose slot could be read. A third walk written later could easily forget it, and nothing in the loop makes that mistake obvious.

AnyLiveWindow avoids a third copy of the loop by calling LiveWindowIds and testing whether the vector is empty. That is correct but wasteful: it calls live() on every window object, and live() asks IsWindow for each non-null handle. It also fills a vector that is thrown away at once. The answer is already settled when the first live window is met.

I want two file-local helpers in an unnamed namespace. LocateRecord takes the two ids and returns an optional RecordRef, which holds a reference to the window definition and the index of the record. An empty optional covers both an unknown window and an unknown unit, and that suits the callers, since none of the three tells those two cases apart today. Each of them keeps its own failure value: 0 for the type code, null for the object and the cursor.

VisitWindowObjects is the other helper. It walks the form table in order and hands the visitor a definition together with its window object, and a visitor that returns false ends the walk. It deliberately passes objects that are not live as well, because LoadedWindowOf compares only handles today and does not ask whether the window still exists. Filtering by live() inside the walk would change which object LoadedWindowOf can return, so that test stays with the two callers that need it.

I considered a narrower helper that returns the first window object matching a predicate. It would serve LoadedWindowOf and AnyLiveWindow well, but LiveWindowIds needs every match, so it would either keep its own loop or abuse a predicate that never matches. It also needs the definition in order to push def.id(). A visitor with an early exit covers the three functions without such tricks. Giving AnyLiveWindow a loop of its own would fix the wasted work, but it would add one more copy of the rules.

Take a form table with three windows, of which the first and the third are live. AnyLiveWindow currently visits all three definitions, builds a vector with two ids and returns true. With the walk stopping on request, it finds the first window live, returns true and never looks at the other two. If none of the three is live, both forms visit all three and return false. LiveWindowIds still returns the ids of the first and the third window, in that order, because its visitor always asks to continue.

As a second example, take a known window and a unit id that RecordIndex does not find. UnitTypeCode today gets an empty optional and returns 0, while FindLiveObject and UnitCursor return null. With LocateRecord, the same empty optional comes back one level higher and the three functions return the same values. An unknown window id also gives 0, null and null, now through the same empty result. I know that the frame host passes the result of UnitTypeCode straight to FindDataType and UnitOperation, so the 0 for an unknown unit has to survive exactly.

One edge case in LoadedWindowOf deserves care. A null hwnd must keep returning null before any comparison, because an object whose native window was never made holds a null hwnd_ and would otherwise match. That check therefore stays in the function, ahead of the walk. The missing form table moves into VisitWindowObjects, where it simply means that no object is visited, so LoadedWindowOf ends with null, LiveWindowIds with an empty vector and AnyLiveWindow with false. When two window objects carry the same handle, the first in table order still wins, because the visitor stops as soon as it has found one.

RecordRef holds a reference into the form table, so it must not outlive a change to that table. Each function uses it and drops it before returning, and the lookups themselves do not modify the table. The visitors only read handles, test live() or append to a local vector, so nothing reloads the form data in the middle of a walk. The helpers need no new include, since std::optional is already in use here, and the public signatures stay as they are. The comment at the top of the file should name the two helpers, because a reader who adds a lookup should start from them.

A test should pin the results rather than the helpers. I would set up a table that includes a definition with no records, a window without an object, one whose object is no longer live, and two live ones. It should then check the order of LiveWindowIds, that AnyLiveWindow agrees with whether that list is empty, and that LoadedWindowOf returns null for a null handle. For the lookups by id, it should check an unknown window, an unknown unit and unit id 0 through UnitTypeCode, FindLiveObject and UnitCursor. The same checks should hold before and after the restructuring.

@@ -3,13 +3,51 @@
  * type code splits into a library number and a type number, both counted from 1, and is resolved
  * through the libraries table. Units are found through the window definitions of the form table.
  * In each definition, record 0 holds the window itself, and each record's slots hold its object
- * and cursor. Nothing is cached, so every call looks up the tables again.
+ * and cursor. LocateRecord finds one record from a window id and a unit id, and VisitWindowObjects
+ * walks the window objects of the whole table; lookups of either sort start from these two.
+ * Nothing is cached, so every call looks up the tables again.
  */
 #include "runtime/unit_registry.h"
 
 #include "runtime/state.h"
 
 namespace rc {
+
+namespace {
+
+// One record of the form table: the definition of its window and its index there.
+struct RecordRef {
+  const forms::WindowDefinition& def;
+  size_t index;
+};
+
+// The record of a unit of a window (unit_id as in RecordIndex), or nothing when the window or the
+// unit is unknown.
+std::optional<RecordRef> LocateRecord(uint32_t window_id, uint32_t unit_id) {
+  const forms::WindowDefinition* def = FindWindowDefinition(window_id);
+  if (def == nullptr) return std::nullopt;
+  std::optional<size_t> index = RecordIndex(*def, unit_id);
+  if (!index) return std::nullopt;
+  return RecordRef{*def, *index};
+}
+
+// Calls visit(def, window) for each window object, live or not, in form table order. The walk
+// ends early when visit returns false.
+template <typename Visitor>
+void VisitWindowObjects(Visitor visit) {
+  const Runtime& rt = TheRuntime();
+  if (!rt.forms) return;
+  const forms::FormTable& table = *rt.forms;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const forms::WindowDefinition& def = table.at(i);
+    // Without records there is no record 0 to hold a window object.
+    if (def.units().count() == 0) continue;
+    UnitObject* window = ObjectAt(def, 0);
+    if (window != nullptr && !visit(def, *window)) return;
+  }
+}
+
+}  // namespace
 
 const DataTypeDescriptor* FindDataType(uint32_t type_code) {
   const Runtime& rt = TheRuntime();
@@ -48,18 +86,14 @@
 }
 
 uint32_t UnitTypeCode(uint32_t window_id, uint32_t unit_id) {
-  const forms::WindowDefinition* def = FindWindowDefinition(window_id);
-  if (def == nullptr) return 0;
-  std::optional<size_t> index = RecordIndex(*def, unit_id);
-  return index ? def->units().type_code(*index) : 0;
+  std::optional<RecordRef> record = LocateRecord(window_id, unit_id);
+  return record ? record->def.units().type_code(record->index) : 0;
 }
 
 UnitObject* FindLiveObject(uint32_t window_id, uint32_t unit_id) {
-  const forms::WindowDefinition* def = FindWindowDefinition(window_id);
-  if (def == nullptr) return nullptr;
-  std::optional<size_t> index = RecordIndex(*def, unit_id);
-  if (!index) return nullptr;
-  UnitObject* obj = ObjectAt(*def, *index);
+  std::optional<RecordRef> record = LocateRecord(window_id, unit_id);
+  if (!record) return nullptr;
+  UnitObject* obj = ObjectAt(record->def, record->index);
   // An object that is still in its slot but no longer live counts as none.
   return obj != nullptr && obj->live() ? obj : nullptr;
 }
@@ -77,44 +111,41 @@
 }
 
 UnitObject* LoadedWindowOf(HWND hwnd) {
-  Runtime& rt = TheRuntime();
-  if (!rt.forms || hwnd == nullptr) return nullptr;
-  for (size_t i = 0; i < rt.forms->size(); ++i) {
-    const forms::WindowDefinition& def = rt.forms->at(i);
-    if (def.units().count() == 0) continue;
-    // Only record 0, the window object, is compared; the units inside windows are not.
-    UnitObject* obj = ObjectAt(def, 0);
-    if (obj != nullptr && obj->hwnd() == hwnd) return obj;
-  }
-  return nullptr;
+  if (hwnd == nullptr) return nullptr;
+  UnitObject* found = nullptr;
+  // Only record 0, the window object, is compared; the units inside windows are not.
+  VisitWindowObjects([&](const forms::WindowDefinition&, UnitObject& window) {
+    if (window.hwnd() == hwnd) found = &window;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<uint32_t> LiveWindowIds() {
-  Runtime& rt = TheRuntime();
   std::vector<uint32_t> ids;
-  if (!rt.forms) return ids;
-  for (size_t i = 0; i < rt.forms->size(); ++i) {
-    const forms::WindowDefinition& def = rt.forms->at(i);
-    if (def.units().count() == 0) continue;
-    UnitObject* obj = ObjectAt(def, 0);
+  VisitWindowObjects([&](const forms::WindowDefinition& def, const UnitObject& window) {
     // A window counts as live when its record 0 object is live, and ids are listed in form table
     // order.
-    if (obj != nullptr && obj->live()) ids.push_back(def.id());
-  }
+    if (window.live()) ids.push_back(def.id());
+    return true;
+  });
   return ids;
 }
 
 bool AnyLiveWindow() {
-  // Builds the whole id list only to answer yes or no.
-  return !LiveWindowIds().empty();
+  bool any = false;
+  // The first live window settles the answer.
+  VisitWindowObjects([&](const forms::WindowDefinition&, const UnitObject& window) {
+    any = window.live();
+    return !any;
+  });
+  return any;
 }
 
 HCURSOR UnitCursor(uint32_t window_id, uint32_t unit_id) {
-  const forms::WindowDefinition* def = FindWindowDefinition(window_id);
-  if (def == nullptr) return nullptr;
-  std::optional<size_t> index = RecordIndex(*def, unit_id);
+  std::optional<RecordRef> record = LocateRecord(window_id, unit_id);
   // The slot's raw value is returned as the cursor handle.
-  return index ? reinterpret_cast<HCURSOR>(def->cursor_slot(*index)) : nullptr;
+  return record ? reinterpret_cast<HCURSOR>(record->def.cursor_slot(record->index)) : nullptr;
 }
 
 }  // namespace rc
